The kind tests check whether a kind counts as an indicator for only four kinds, and they leave the shape and circular-meter groupings out. The gauge defaults test relies on a fixed enum range, so a gauge kind added after the label and shape kinds would go untested. Pin the groups of every object kind, together with its stored number, and test the defaults of every indicator kind.

The present group check calls IsIndicatorKind for otHBar, otValue, otLabel and otNONE, and nothing else. If the function returned false for otHMeter, those four expectations would still pass. They also say nothing about IsShapeKind or IsCircularMeter, which the visualisation header declares next to it. The defaults test has a related weakness. Its loop runs from otHBar to otValue, and its own comment admits that this assumes the indicator kinds are contiguous.

That assumption matters because the numbers of TObjType are stored in files and must never change. The present kinds end with otLabel at 11 and otShape at 12, so a new gauge kind would have to take 13 or higher. The loop stops at otValue, which is 10, and would skip the new kind without any failure, although the test is named EveryGaugeStartsUnboundWithTheCommonDefaults. I could raise the upper bound at that point, but the range would then include the label and shape kinds, which are not gauges. Asking IsIndicatorKind for each kind up to kObjTypeCount avoids this.

Relying on IsIndicatorKind in the loop has a cost: if the function wrongly rejected a kind, the defaults test would quietly check fewer gauges. The group check therefore has to be complete, and a few more sampled kinds would not be enough. I use a table with one row per kind that states literally whether the kind is an indicator, a shape or a circular meter. Computing the expected values from enum ranges would probably only repeat the implementation, whereas literal rows are independent of it. The table gets its own test, so a failure there is not mixed up with a name parsing failure.

The table must not fall behind the enum. Its row count is asserted against kObjTypeCount before any row is read, so raising the count without adding a row fails at once and cannot read past the array. Each row's kind is also compared with its index. This catches a duplicated or misplaced row, and it pins the stored numbers too: if otHMeter and otVMeter swapped values, rows 5 and 6 would fail. The four existing expectations stay covered by the rows for otNONE, otHBar, otValue and otLabel.

For otHMeter, number 5, the present group check makes no call at all; the table expects true, false and false from IsIndicatorKind, IsShapeKind and IsCircularMeter. For ot270Meter, number 9, it expects true, false and true. The defaults loop now visits 0 to 12 and skips 0, 11 and 12, so today it checks the same ten gauge kinds as before. A future indicator with number 13 is included as soon as kObjTypeCount covers it. The comment about the tank's label font speaks of kinds in the range, so I reword it to speak of gauge kinds.

@@ -27,12 +27,36 @@
     // each give an empty optional rather than a fallback kind.
     for (const char *bad : {"", "otvmeter", "otVMeter ", "6", "otUnknown"})
         EXPECT_FALSE(ObjTypeFromName(QLatin1String(bad)).has_value()) << bad;
-    // IsIndicatorKind is true for gauge kinds such as bars and value displays, and false for
-    // labels and for otNONE.
-    EXPECT_TRUE(IsIndicatorKind(otHBar));
-    EXPECT_TRUE(IsIndicatorKind(otValue));
-    EXPECT_FALSE(IsIndicatorKind(otLabel));
-    EXPECT_FALSE(IsIndicatorKind(otNONE));
+}
+
+TEST(VisTypes, EveryKindBelongsToItsGroups) {
+    // One row per kind, in the order of the stored numbers. A new kind needs a row of its own.
+    const struct {
+        TObjType Kind;
+        bool Indicator, Shape, Circular;
+    } rows[] = {
+        {otNONE, false, false, false},
+        {otHBar, true, false, false},
+        {otVBar, true, false, false},
+        {otThermometer, true, false, false},
+        {otTank, true, false, false},
+        {otHMeter, true, false, false},
+        {otVMeter, true, false, false},
+        {ot120Meter, true, false, true},
+        {ot180Meter, true, false, true},
+        {ot270Meter, true, false, true},
+        {otValue, true, false, false},
+        {otLabel, false, true, false},
+        {otShape, false, true, false},
+    };
+    ASSERT_EQ(int(std::size(rows)), kObjTypeCount);
+    for (int k = 0; k < kObjTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].Kind, k);
+        EXPECT_EQ(IsIndicatorKind(rows[k].Kind), rows[k].Indicator);
+        EXPECT_EQ(IsShapeKind(rows[k].Kind), rows[k].Shape);
+        EXPECT_EQ(IsCircularMeter(rows[k].Kind), rows[k].Circular);
+    }
 }
 
 TEST(VisTypes, PenStyleAndShapeNamesRoundTrip) {
@@ -130,8 +154,11 @@
 }
 
 TEST(VisTypes, EveryGaugeStartsUnboundWithTheCommonDefaults) {
-    // Assumes the indicator kinds lie in the contiguous enum range otHBar..otValue.
-    for (int k = otHBar; k <= otValue; ++k) {
+    // Asks IsIndicatorKind, so a gauge kind numbered after the label and shape kinds is covered
+    // too. EveryKindBelongsToItsGroups pins its answer for each kind.
+    for (int k = 0; k < kObjTypeCount; ++k) {
+        if (!IsIndicatorKind(TObjType(k)))
+            continue;
         const TGaugeProps p = TGaugeProps::Defaults(TObjType(k));
         // Tags every failure with the kind number, since the assertions in the loop carry no
         // message of their own.
@@ -142,8 +169,7 @@
         EXPECT_TRUE(p.ShowHints);
         EXPECT_EQ(p.LabelFont.Face, QStringLiteral("Arial"));
         EXPECT_TRUE(p.LabelFont.Bold);
-        // Tank is the one kind here whose label font is 8 points; every other kind in the range
-        // uses 7.
+        // Tank is the one kind here whose label font is 8 points; every other gauge kind uses 7.
         EXPECT_EQ(p.LabelFont.Size, k == otTank ? 8 : 7);
         // The three sectors split 0..1000 at 200 and 800. The first two colours, 0xFF8000 and
         // 65280, are RGB 0x0080FF and 0x00FF00.
